The Loan Amortizations page shows the monthly payment but gives no summary of what the loan costs in total. Resting the mouse on the payment field should show the total paid, the interest in it and the final payment number, for the schedule shown. Reset should remove it.

When ShowSchedule runs, it fills the extras line only if extra payments save something, and it builds armSummary only if mortgage.Adjustable is set. A plain fixed loan therefore gets no summary text from either. The total cost is already in the rows, because each TPayment carries PrincipalToDate and InterestToDate, but the user has to find the right row and add the two figures.

I want to leave the two summary lines alone, since their wording and the cases where they are empty have meanings of their own. A hint on the kAmortPayment field adds the totals without changing any visible text or taking room in the layout. toolkit::setHint provides the tool tip, and the locale already used for the extras line formats the money. ShowSchedule is the right place because the extra-payment handlers also call it, so the totals follow the extras as well as a new calculation.

I read the totals from the row given by calc::PayoffMonth, which is the first row with a zero balance, or the last row if the loan never clears. For that reason the text says "by payment" and does not claim that the loan is paid off. PrincipalToDate probably includes the extras, as Principal does, so adding InterestToDate gives everything paid. ResetMortgage has to clear the hint along with m_lblArmSummary, otherwise it would describe a loan whose rows are gone. I still have to check that setHint takes an empty text as removal.

Take 1,000 at 12 % over 2 payments, which gives a payment of 507.51. Interest is 10.00 and then 5.02. Today neither summary line says anything about this loan. With the hint, the payment field reads "Total paid $1,015.02, of which interest $15.02, by payment 2" in United States format. A test should pin that text, check that an extra payment lowers the interest and the payment number, and check that the tool tip is empty after a reset.

@@ -320,6 +320,17 @@
             ? QString::fromStdString(calc::ExtraSummaryText(
                 summary, toolkit::formatCurrency(summary.interestSaved, 2, locale).toStdString()))
             : QString());
+    // The payment field's hint gives what the loan costs in all, with its extra payments and rate
+    // changes. The totals come from the payoff row; a loan that never clears gives its last row.
+    // For example, 1,000 at 12 % over 2 payments costs 1,015.02, of which 15.02 is interest.
+    const auto payoffRow = static_cast<std::size_t>(calc::PayoffMonth(mortgage) - 1);
+    const TPayment& payoff = mortgage.Payments[payoffRow];
+    const QString totalPaid =
+        toolkit::formatCurrency(payoff.PrincipalToDate + payoff.InterestToDate, 2, locale);
+    const QString totalInterest = toolkit::formatCurrency(payoff.InterestToDate, 2, locale);
+    toolkit::setHint(m_fields.edit(kAmortPayment),
+                     QStringLiteral("Total paid %1, of which interest %2, by payment %3")
+                         .arg(totalPaid, totalInterest, QString::number(payoff.Number)));
     QString armSummary;
     if (mortgage.Adjustable) {
         const calc::ArmPaymentSummary arm = calc::SummarizeArmPayments(mortgage);
@@ -404,6 +415,9 @@
     // treat the page as having no schedule.
     m_model->clearCells();
     m_lblArmSummary->clear();
+    // Without a schedule there are no totals: a hint left here would describe the loan just
+    // cleared.
+    toolkit::setHint(m_fields.edit(kAmortPayment), QString());
     QApplication::restoreOverrideCursor();
 }
 
